WritePng and WriteWav can damage or misplace assets. A write that fails partway has already emptied the earlier file and leaves a cut-off one under its name. Where narrow file names are not UTF-8, as on many Windows setups, folders get their Japanese names but files do not. WritePng also accepts a canvas without pixels, which PNG cannot hold.

A failed write should leave an existing regular file as it was, names should be read as UTF-8 throughout, and an empty canvas should be refused. Write-protected files must still be refused, and links to existing files still followed. Overwriting may now need write access to the folder.

WriteAll opens the final path with std::fopen in mode "wb", writes the bytes, and combines the results of fwrite and fclose. The return value is honest about a short write, but the file on disk is not protected. Mode "wb" empties an existing file at the moment it is opened, before any new byte has been stored. By the time WriteAll knows that something went wrong, the earlier asset is gone.

Suppose a good picture already exists, the new one takes 1000 bytes, and the disk accepts only 400 of them. With the present code the old picture is truncated to zero, 400 bytes of the new one are stored, and WriteAll returns false. What remains under the real name is a PNG that stops in the middle. The generator checks the result of WritePng, but a later run that only reads the assets, such as a preview, finds the broken file and has no hint of why it is broken.

The second weakness is in how the path is interpreted. MakeParentFolders goes through std::filesystem::u8path, so the folders are created from a UTF-8 name. WriteAll then passes path.c_str() to fopen, and on Windows that function reads the bytes in the active code page, unless the process is set up to use UTF-8 there. The two calls can therefore disagree about the same string.

The character 画 shows the difference. Its UTF-8 bytes are E7 94 BB, and code page 1252 reads them as ç, a closing quotation mark and ». For a path with 画 as its folder, MakeParentFolders creates the right folder, fopen looks for a folder with the three-character name, and the write fails. If 画 is only in the file name, fopen succeeds, the file lands under the garbled name, and WriteAll returns true. The second case is the worse one, because nobody learns about it.

Both faults break the same promise: true should mean that the whole file is under the requested name, and false should mean that nothing was lost. I therefore treat them together. One small helper, FilePath, turns a string into a std::filesystem::path as UTF-8, and both MakeParentFolders and WriteAll use it. An std::ofstream accepts such a path directly, so I need no Windows-specific call to a wide-character open function.

For the damaged files, the simplest repair would be to delete the target when a write fails. That removes the cut-off file, but the earlier good asset is still lost, which is the more expensive half of the problem. Reading the old content into memory and restoring it is no better, since the restore would run on the same full disk. Writing the new bytes to a separate file and renaming it only when it is complete avoids both problems.

The temporary file gets the target's name plus ".part" and sits in the same folder. Keeping it there matters, because a rename within one folder stays on one file system, while a file in the system's temporary folder might need a copy across devices. std::filesystem::rename replaces an existing regular file, so no separate removal is needed and there is no moment where the name is deliberately left empty. With the 400-byte example, the ".part" file fails, it is removed, and the old picture keeps its content.

Storing the bytes becomes its own function, StoreBytes, which keeps the present care about buffered data. It closes the stream explicitly and looks at fail() afterwards, because a flush error in close() only appears there. A failed write() sets badbit, which fail() also reports, so one check after closing covers both steps. The open mode is binary with truncation, which matches "wb" and also means that a ".part" file left by an interrupted run is simply overwritten.

A rename has side effects that fopen does not have, and I want to contain them. On POSIX systems, replacing a file needs permission on the folder, not on the file, so a write-protected asset would suddenly be overwritten. Before writing, I open an existing regular target in append mode, which asks for write access without changing the content, and return false if that fails. This keeps the present refusal for protected files.

Symbolic links and special files need similar attention. Renaming onto a link would replace the link itself, so I resolve a link to an existing file with canonical and replace the file behind it. A dangling link cannot be resolved this way and is replaced by the finished file, which is still readable under the requested name. A device or pipe has no earlier content to save and must not be turned into an ordinary file, so it is written directly. A directory also takes that route, where opening it fails and the result is false, as with fopen.

Some costs remain, and I accept them. Overwriting now needs permission to create a file in the target's folder, whereas fopen only needs permission on an existing file. The replaced file also gets fresh default permissions, and other hard links to the old one keep the old content. For generated assets this is a fair price, since the generator normally creates these folders itself.

WritePng has one more case where true is misleading. It takes the canvas dimensions and goes on without checking them, and a default-constructed Canvas has width 0 and height 0. PNG does not allow a zero dimension, so the resulting file would be one that decoders reject, and it would even replace a good picture. With the new check, a canvas of 0 by 0, or one of 5 by 0, makes WritePng return false before any folder or file is touched. A 1 by 1 canvas passes the check and continues as before.

The signatures of WritePng, WriteWav and MakeParentFolders stay as they are, so the calls in the generator and the previews compile unchanged. The bytes handed to WriteAll do not change for a picture with pixels or for a sound. The file's opening comment should describe the replacement step, since it now says only that WriteAll creates missing folders. The cstdio include has no purpose once fopen is gone, and fstream and system_error take its place.

A test can force the failure without filling a disk: write a picture, create a non-empty directory named after it plus ".part", and write a different picture to the same path. The second call must return false, and the first file must be byte-for-byte unchanged. Further cases should check that a normal overwrite leaves no ".part" file, that a default Canvas is refused while an existing file survives, and that a link to a file is still a link afterwards. The Japanese file name is best checked on Windows, by looking for the file through a UTF-8 path.

@@ -3,7 +3,10 @@
  * previews. The PNG path builds the file by hand: each row gets the "up" filter, the rows go
  * through zlib, and the result is wrapped in IHDR, IDAT and IEND chunks. The WAV path quantises to
  * 16-bit mono, lets SDL convert that to the mixer's channels and rate, and writes a plain PCM
- * header before it. Both finish through WriteAll, which creates the missing folders first.
+ * header before it. Both finish through WriteAll, which creates the missing folders first, stores
+ * the bytes in a ".part" file beside the target and renames it over the target once it is complete.
+ * A write that fails therefore leaves an earlier picture or sound as it was. Paths are UTF-8 for
+ * folders and files alike.
  */
 #include "tools/assetgen/files.h"
 
@@ -12,15 +15,24 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace assetgen {
 
 namespace {
+
+// Reads a path as UTF-8 on every system, so the Japanese names reach the file system intact.
+// Folders and files must both come through here: a narrow string given straight to a file function
+// is read in the system's own code page, which on Windows is often not UTF-8, and the file would
+// then miss the folder made for it.
+std::filesystem::path FilePath(const std::string& path) {
+  return std::filesystem::u8path(path);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   // Big-endian, as every PNG integer is.
@@ -40,23 +52,61 @@
   Put32(out, crc);
 }
 
+// Writes the bytes straight into file, emptying it first.
+bool StoreBytes(const std::filesystem::path& file, const void* data, size_t n) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(static_cast<const char*>(data), std::streamsize(n));
+  // The state is read after close because buffered bytes are only flushed there; a failure of
+  // either step is still set in it and makes the whole write fail.
+  f.close();
+  return !f.fail();
+}
+
+// True when the whole file is in place under path. On false, a regular file that was there before
+// still has its old content.
 bool WriteAll(const std::string& path, const void* data, size_t n) {
   if (!MakeParentFolders(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // fclose is checked as well because buffered bytes are only flushed there; any failure makes the
-  // whole write fail.
-  bool ok = std::fwrite(data, 1, n, f) == n;
-  return std::fclose(f) == 0 && ok;
+  std::filesystem::path target = FilePath(path);
+  std::error_code ec;
+  // The rename below would replace a symbolic link itself, so the file behind it becomes the
+  // target. A link that leads nowhere cannot be resolved and is replaced by the new file.
+  if (std::filesystem::is_symlink(target, ec)) {
+    std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (!ec) target = real;
+  }
+
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status)) {
+    // A device or a pipe has no earlier content to keep and must not turn into a plain file. A
+    // folder comes this way too and fails to open.
+    if (!std::filesystem::is_regular_file(status)) return StoreBytes(target, data, n);
+    // A rename asks only for rights on the folder, so it would replace a write-protected file.
+    // Opening for append asks for the file's own rights and changes nothing in it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+
+  // The new bytes go beside the target, in the same folder, so that the rename never has to cross
+  // from one file system to another. A ".part" file left by a run that was cut off is overwritten.
+  std::filesystem::path part = target;
+  part += ".part";
+  bool ok = StoreBytes(part, data, n);
+  if (ok) {
+    std::filesystem::rename(part, target, ec);
+    ok = !ec;
+  }
+  // Nothing half-written stays behind; the result is already false, whatever remove reports.
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
 
 bool MakeParentFolders(const std::string& path) {
   std::error_code ec;
-  // The path is read as UTF-8 so the Japanese folder names reach the file system intact; a bare
-  // file name has no parent and needs nothing.
-  std::filesystem::path p = std::filesystem::u8path(path).parent_path();
+  // FilePath reads the path just as WriteAll does, so the folders made here are the ones the file
+  // goes into; a bare file name has no parent and needs nothing.
+  std::filesystem::path p = FilePath(path).parent_path();
   if (p.empty()) return true;
   std::filesystem::create_directories(p, ec);
   // An existing folder is not an error here.
@@ -65,6 +115,9 @@
 
 bool WritePng(const std::string& path, const Canvas& canvas) {
   const int w = canvas.Width(), h = canvas.Height();
+  // PNG allows no zero width or height: such a file could not be read back, so it is refused here,
+  // before it can take the place of a good picture.
+  if (w <= 0 || h <= 0) return false;
   std::vector<uint8_t> rgba = canvas.ToRgba8();
   // Each row gets the "up" filter, which suits the large flat areas of the
   // pictures and is cheap to compute.
